The statistics tests judge a run mostly by its record count and the JE total. A run that picks the wrong vouchers, or splits amounts wrongly, passes as long as both figures agree. No case runs each of the four relations for partner name, product name and model, joins these conditions, or moves the period's ends by a day. For the sales detail report, please check which voucher rows come back, with their amounts, in those situations, after a condition is unticked, and where a result is kept, empty or handed to printing. The program itself stays unchanged.

The cases I am looking at establish what a run returned through summary figures. In failedQueryKeepsResult the first run has to give a RecordCount of 4, and after the broken view name the window must still hold 4 records and a JE footer of 31.00. The validation case repeats the same pair after a refused run. These figures are necessary, but they are properties of a set of rows and do not identify the set.

A concrete example shows the gap. The opening period holds two S2 lines of 30.00 and 20.00, S3 with 1.00 and the return T1 with -20.00, which gives four rows and 31.00. If the query returned the S2 lines as 25.00 and 25.00, the count would still be 4 and the footer still 31.00, so both present comparisons would pass. Comparing the texts "S2 20.00", "S2 30.00", "S3 1.00" and "T1 -20.00" fails at once on "S2 25.00".

The hand-over to printing has the same weakness with even less to catch it. There the packet is only required to have three records. A packet that carried S3 in place of T1 would have three records as well, although S3 belongs to another partner than the one asked for. With the rows spelled out, the expected list ends in "T1 -20.00" and the wrong packet is recognised.

So I want one textual form for a result row, and the voucher number with its JE amount is the natural choice. The number alone is too weak, because S2 appears twice and a product condition has to keep exactly one of its lines. The amount tells the two lines apart. I print it with two decimals, which is how the footer expectations in these cases are written too.

The rows are read from a data packet and not by moving the cursor of the window's own data set. A test that walked ClientDataSetZb would change the current row, and that row matters to other buttons of the window. Copying XmlData() into a local TClientDataSet avoids this. It also means that the printed result, which already travels as a packet in job.JieGuo, goes through the same function as the window's result.

For the voucher number I take the field behind the first visible grid column instead of writing down a field name. The detail report's export starts with the voucher number and follows the visible columns in view order, so that column is the right one. The texts are sorted before the comparison, because these cases are about which rows a condition selects and not about the order in which the report lists them.

The larger need is cases for the conditions themselves. TMinFenLeiGroup and TSangPinGroup offer a relation beside each text: 包含, 不包含, 等于 and 不等于. I run each of the four for the partner name, the product name and the model. With the partner text "店", 包含 must leave S3 alone and 不包含 must leave the two S2 lines and T1. 等于 with the same text must find nothing and 不等于 must keep all four rows, since no partner is called exactly that. This separates comparing a part of the name from comparing the whole name.

Joined conditions need their own rows in the table. Product 等于 可乐 with model 包含 500 describes the same product twice and keeps "S2 30.00" and "T1 -20.00". The same product with model 等于 1L contradicts itself and must give an empty result, which would not happen if the two were joined with "or". A partner condition together with a product condition leaves "S2 20.00", one line out of a voucher that has two.

The period deserves the same treatment at its ends. The account set has a sale on 31 January and one on 1 March, directly outside the opening period, as well as vouchers on 1 and 29 February. One-day periods on these four dates show that both ends are included. The range from 2 to 28 February must leave S3 alone, and that range also contains S5, which is not audited and therefore must stay out. Each period is then run again with a partner condition, so that a condition cannot displace the dates unnoticed.

Unticking is a separate risk, since a text may still stand in its edit when the box beside it is cleared. I start with three conditions that exclude each other and expect no row. Clearing the product name box brings back "S3 1.00", clearing the partner group adds "S2 20.00", and clearing the product group restores the full period. Each step widens the result, so the case also shows that a run replaces the previous rows. I do not assert whether the window keeps or clears the text, because that is not what matters here.

To set a condition I go through the public members of the two groups, such as CbbMinGx and CbbSangPinXinHaoGx. The object names of the relation boxes would have to be guessed from the naming scheme, while the members are declared. A window has a partner group and a handler group of the same class, so the partner group is found by the name of its edit, EdtDanWeiMin, which the tests already use.

The category case gains the rows too. After K2 is chosen without its subcategories, the footer of 1.00 is backed by "S3 1.00". After the refusal of the root, I choose K3, whose partner owns the two S2 lines and T1, and then narrow that by product. K4 with its subcategories included must give nothing, because its partner has no voucher. This goes at the end, since the checks on the refusal expect K2 still to be in force.

I keep each existing comparison of counts, totals and messages and put the row comparison beside it. A count is quick to read when something fails, and the footer total tests the grid and not the data set. One comment needs mending: it speaks of four documents in the opening period, but these are four rows from three vouchers, with S2 giving two of them. In the empty-result case HasResult() only says that a query succeeded, so I also check that the rows really are empty after the January 2011 run.

The expectations follow from the fixture's vouchers and from the checks that stand today, so I expect the program to satisfy them without any change. The point that leans most on inference is that the relation boxes carry the four texts from GuanXiItems() literally; their declarations suggest so. If a box lacked one of them, setCurrentText would probably leave the old relation in place and most rows of the table would fail visibly. All of this concerns the sales detail report; the receipt report keeps its present checks.

@@ -1,5 +1,6 @@
 // What every statistics window shares: the order of a run, the right, the condition checks, the
-// category conditions, the period on opening, the spreadsheet export, the hand-over to printing
+// category conditions, the rows that conditions and period select, the period on opening, the
+// spreadsheet export, the hand-over to printing
 // and the menu.
 #include "Child.h"
 #include "DialogRecorder.h"
@@ -45,6 +46,73 @@
 // withdrawing that right in rightClearedByNotification denies both windows with the same message.
 const TTonJiDef kProbe = {"TRunOrderWindow", u"试验", "ProbeSName", kQxXiaoSouMinXiBaoBiao, TBaoBiao::XsMxDz, ""};
 
+// The rows of the sales detail report in the opening period, as RowTexts writes them: one per line
+// of the audited sales and returns dated 1 to 29 February 2012.
+const QStringList kPeriodRows{"S2 20.00", "S2 30.00", "S3 1.00", "T1 -20.00"};
+// Those of them that belong to the partner in category K3.
+const QStringList kK3Rows{"S2 20.00", "S2 30.00", "T1 -20.00"};
+
+// The field behind the first visible column of the grid; in the detail report that column is the
+// voucher number.
+QString NumberField(const TFrmTonJiBase* w)
+{
+    for (const TGridColumn& c : Grid(w)->ColumnsInViewOrder())
+        if (c.Visible) return c.FieldName;
+    return QString();
+}
+
+// Voucher number and JE amount of every row in a data packet, sorted. The amount tells apart the
+// lines of one voucher.
+QStringList RowTexts(const QString& packet, const QString& numberField)
+{
+    TClientDataSet cds;
+    cds.SetXmlData(packet);
+    QStringList rows;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        rows << QStringLiteral("%1 %2").arg(cds.FieldByName(numberField).AsString(),
+                                            QString::number(cds.FieldByName("JE").AsFloat(), 'f', 2));
+    rows.sort();
+    return rows;
+}
+
+// The rows a window shows. They are read from a copy, so the window's current row stays.
+QStringList Rows(const TFrmTonJiBase* w)
+{
+    return RowTexts(Result(w).XmlData(), NumberField(w));
+}
+
+// The partner group; the handler group is of the same class, so the name edit decides.
+TMinFenLeiGroup* PartnerGroup(const TFrmTonJiBase* w)
+{
+    for (TMinFenLeiGroup* g : w->findChildren<TMinFenLeiGroup*>())
+        if (g->EdtMin->objectName() == "EdtDanWeiMin") return g;
+    qFatal("no partner group");
+}
+
+// Ticks one condition and fills it in. `condition` is "partner", "product" or "model", then the
+// relation, then the text, with a blank between them.
+void SetCondition(const TFrmTonJiBase* w, const QString& condition)
+{
+    const QString kind = condition.section(u' ', 0, 0);
+    QComboBox* relation = nullptr;
+    QLineEdit* text = nullptr;
+    if (kind == "partner") {
+        TMinFenLeiGroup* partner = PartnerGroup(w);
+        partner->Chk->setChecked(true);
+        relation = partner->CbbMinGx;
+        text = partner->EdtMin;
+    } else {
+        auto* product = w->findChild<TSangPinGroup*>();
+        const bool model = kind == "model";
+        product->ChkSangPinZiLiao->setChecked(true);
+        (model ? product->ChkXinHao : product->ChkPinMin)->setChecked(true);
+        relation = model ? product->CbbSangPinXinHaoGx : product->CbbSangPinMinGx;
+        text = model ? product->EdtSangPinXinHao : product->EdtSangPinMin;
+    }
+    relation->setCurrentText(condition.section(u' ', 1, 1));
+    text->setText(condition.section(u' ', 2));
+}
+
 // A window that only says what the run asked of it.
 class TRunOrderWindow : public TFrmTonJiBase {
 public:
@@ -108,6 +176,11 @@
     void failedQueryKeepsResult();
     void validation_data();
     void validation();
+    void conditionsSelectRows_data();
+    void conditionsSelectRows();
+    void untickedConditionsIgnored();
+    void periodSelectsRows_data();
+    void periodSelectsRows();
     void categoryConditions();
     void periodPresets_data();
     void periodPresets();
@@ -204,7 +277,9 @@
     TFrmDanJuTonJiBase* w = OpenDetail();
     QVERIFY(w);
     Child<QPushButton>(w, "btn5")->click();
-    // The fixture's data gives four documents in the opening period, with 31.00 as the JE total.
+    // The fixture's data gives four rows from three vouchers in the opening period, with 31.00 as
+    // the JE total.
+    QCOMPARE(Rows(w), kPeriodRows);
     QCOMPARE(Result(w).RecordCount(), 4);
     // Pointing the window at a view that does not exist makes the query fail while everything
     // before it passes.
@@ -213,6 +288,7 @@
     QCOMPARE(fRec->Texts(), QStringList{"数据库查询失败！错误号为：201101261431"});
     // The failed query keeps the last good result and its footer total, and still hides the
     // banner.
+    QCOMPARE(Rows(w), kPeriodRows);
     QCOMPARE(Result(w).RecordCount(), 4);
     QCOMPARE(Grid(w)->FooterText("JE"), QStringLiteral("31.00"));
     QVERIFY(Child<QLabel>(w, "Panel1")->isHidden());
@@ -267,10 +343,134 @@
     }
     QCOMPARE(fRec->Texts(), QStringList{message});
     // nothing ran: the previous result stays
+    QCOMPARE(Rows(w), kPeriodRows);
     QCOMPARE(Result(w).RecordCount(), 4);
     QCOMPARE(Grid(w)->FooterText("JE"), QStringLiteral("31.00"));
     // The blank partner name box comes back emptied, not with its spaces.
     if (setUp == "partner   ") QCOMPARE(w->findChild<QLineEdit*>("EdtDanWeiMin")->text(), QString());
+}
+
+void TstTonJiBase::conditionsSelectRows_data()
+{
+    // Each condition is written as SetCondition reads it; rows are what the opening period keeps.
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList none;
+    // The vouchers sell two products: 可乐, model 500ml, and one of model 1L.
+    const QStringList cola{"S2 30.00", "T1 -20.00"};
+    const QStringList other{"S2 20.00", "S3 1.00"};
+
+    // Only the partner of S3 has 店 in its name, and no partner is called just that.
+    QTest::newRow("partner contains") << QStringList{"partner 包含 店"} << QStringList{"S3 1.00"};
+    QTest::newRow("partner does not contain") << QStringList{"partner 不包含 店"} << kK3Rows;
+    QTest::newRow("partner equals the whole name") << QStringList{"partner 等于 店"} << none;
+    QTest::newRow("partner differs from the whole name") << QStringList{"partner 不等于 店"} << kPeriodRows;
+
+    QTest::newRow("product contains") << QStringList{"product 包含 可"} << cola;
+    QTest::newRow("product does not contain") << QStringList{"product 不包含 可"} << other;
+    QTest::newRow("product equals") << QStringList{"product 等于 可乐"} << cola;
+    QTest::newRow("product differs") << QStringList{"product 不等于 可乐"} << other;
+
+    QTest::newRow("model contains") << QStringList{"model 包含 500"} << cola;
+    QTest::newRow("model does not contain") << QStringList{"model 不包含 500"} << other;
+    QTest::newRow("model equals") << QStringList{"model 等于 1L"} << other;
+    QTest::newRow("model differs") << QStringList{"model 不等于 1L"} << cola;
+
+    // Conditions set together must all hold.
+    QTest::newRow("product and its own model")
+        << QStringList{"product 等于 可乐", "model 包含 500"} << cola;
+    QTest::newRow("product and another's model")
+        << QStringList{"product 等于 可乐", "model 等于 1L"} << none;
+    // One line of a voucher with two lines.
+    QTest::newRow("partner and product")
+        << QStringList{"partner 包含 商行", "product 不等于 可乐"} << QStringList{"S2 20.00"};
+    QTest::newRow("partner, product and model")
+        << QStringList{"partner 不包含 店", "product 包含 可", "model 不等于 1L"} << cola;
+}
+
+void TstTonJiBase::conditionsSelectRows()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, rows);
+    TFrmDanJuTonJiBase* w = OpenDetail();
+    QVERIFY(w);
+    for (const QString& c : conditions) SetCondition(w, c);
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+    QCOMPARE(Rows(w), rows);
+}
+
+// A condition counts while its box is ticked, whatever was typed beside it before.
+void TstTonJiBase::untickedConditionsIgnored()
+{
+    TFrmDanJuTonJiBase* w = OpenDetail();
+    QVERIFY(w);
+    auto* product = w->findChild<TSangPinGroup*>();
+    QVERIFY(product);
+    // 可乐 is not of model 1L, so the three together find nothing.
+    SetCondition(w, "partner 包含 店");
+    SetCondition(w, "product 等于 可乐");
+    SetCondition(w, "model 等于 1L");
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY(w->HasResult());
+    QVERIFY(Rows(w).isEmpty());
+    // Each box cleared widens the result: first the product name, ...
+    product->ChkPinMin->setChecked(false);
+    Child<QPushButton>(w, "btn5")->click();
+    QCOMPARE(Rows(w), QStringList{"S3 1.00"});
+    // ... then the partner, which leaves the model alone, ...
+    PartnerGroup(w)->Chk->setChecked(false);
+    Child<QPushButton>(w, "btn5")->click();
+    QCOMPARE(Rows(w), QStringList({"S2 20.00", "S3 1.00"}));
+    // ... then the whole product group with its model.
+    product->ChkSangPinZiLiao->setChecked(false);
+    Child<QPushButton>(w, "btn5")->click();
+    QCOMPARE(Rows(w), kPeriodRows);
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+}
+
+void TstTonJiBase::periodSelectsRows_data()
+{
+    // rows are those of the period alone, partnerRows those left when the partner's name must
+    // contain 店 as well.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("partnerRows");
+    const QStringList none;
+    const QDate jan31(2012, 1, 31), feb1(2012, 2, 1), feb29(2012, 2, 29), mar1(2012, 3, 1);
+    // Both ends belong to the period, so one day is a period too.
+    QTest::newRow("31 January alone") << jan31 << jan31 << QStringList{"S0 70.00"} << none;
+    QTest::newRow("1 February alone") << feb1 << feb1 << QStringList{"S2 20.00", "S2 30.00"} << none;
+    QTest::newRow("29 February alone") << feb29 << feb29 << QStringList{"T1 -20.00"} << none;
+    QTest::newRow("1 March alone") << mar1 << mar1 << QStringList{"S4 2.00"} << QStringList{"S4 2.00"};
+    // S5 of 10 February is not audited and stays out.
+    QTest::newRow("without the first and last day")
+        << feb1.addDays(1) << feb29.addDays(-1) << QStringList{"S3 1.00"} << QStringList{"S3 1.00"};
+    QTest::newRow("one day more at both ends")
+        << jan31 << mar1
+        << QStringList{"S0 70.00", "S2 20.00", "S2 30.00", "S3 1.00", "S4 2.00", "T1 -20.00"}
+        << QStringList{"S3 1.00", "S4 2.00"};
+}
+
+void TstTonJiBase::periodSelectsRows()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, partnerRows);
+    TFrmDanJuTonJiBase* w = OpenDetail();
+    QVERIFY(w);
+    w->findChild<QDateEdit*>("DtpQ")->setDate(from);
+    w->findChild<QDateEdit*>("DtpZ")->setDate(to);
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+    QCOMPARE(Rows(w), rows);
+    // A partner condition narrows the period's rows and does not replace the period.
+    SetCondition(w, "partner 包含 店");
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+    QCOMPARE(Rows(w), partnerRows);
 }
 
 void TstTonJiBase::categoryConditions()
@@ -330,6 +530,7 @@
     w->findChild<QCheckBox*>("ChkDanWeiHanZiLei")->setChecked(false);
     Child<QPushButton>(w, "btn5")->click();
     QCOMPARE(Grid(w)->FooterText("JE"), QStringLiteral("1.00"));   // 老王店 alone
+    QCOMPARE(Rows(w), QStringList{"S3 1.00"});
 
     // the root is refused and the category stays
     pick.clear();
@@ -339,6 +540,24 @@
              QStringList{"所选择分类为：(所有) ，请选择一个有效的分类，在为所有分类时，则无须选择按分类查看！"});
     QCOMPARE(code->text(), QStringLiteral("K2"));
     QCOMPARE(path->text(), QStringLiteral("(所有)\\华东\\上海"));
+
+    // a category below K2 gives its own partner's rows, without those of the partner in K2
+    pick = QStringLiteral("K3");
+    w->findChild<QPushButton*>("btnDanWeiFenLei")->click();
+    QCOMPARE(list->text(), QStringLiteral("'K3'"));
+    Child<QPushButton>(w, "btn5")->click();
+    QCOMPARE(Rows(w), kK3Rows);
+    // a product condition narrows the category further
+    SetCondition(w, "product 等于 可乐");
+    Child<QPushButton>(w, "btn5")->click();
+    QCOMPARE(Rows(w), QStringList({"S2 30.00", "T1 -20.00"}));
+    // the partner in K4 has no voucher, so the category finds nothing even with what is below it
+    w->findChild<QCheckBox*>("ChkSangPinZiLiao")->setChecked(false);
+    pick = QStringLiteral("K4");
+    w->findChild<QPushButton*>("btnDanWeiFenLei")->click();
+    w->findChild<QCheckBox*>("ChkDanWeiHanZiLei")->setChecked(true);
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY(Rows(w).isEmpty());
 }
 
 void TstTonJiBase::periodPresets_data()
@@ -488,6 +707,7 @@
         // The window counts as having a result even when it is empty, so the refusals rest on the
         // record count and not on whether a run happened.
         QVERIFY(w->HasResult());
+        QVERIFY(Rows(w).isEmpty());
     }
     QVERIFY(printer.Jobs.isEmpty());
     QVERIFY(!opened);
@@ -526,6 +746,9 @@
     result.SetXmlData(job.JieGuo);
     conditions.SetXmlData(job.TiaoJian);
     QCOMPARE(result.RecordCount(), 3);
+    // The packet holds the partner's rows, the same ones the window shows.
+    QCOMPARE(RowTexts(job.JieGuo, NumberField(w)), kK3Rows);
+    QCOMPARE(Rows(w), kK3Rows);
     QCOMPARE(conditions.RecordCount(), 1);
     // Eight condition fields in this order, one record; conditions not used read "不限".
     QCOMPARE(conditions.FieldNames(), QStringList({"QiRi", "ZhiRi", "WangLaiDanWei", "WangLaiDanWeiFenLei", "JinSouRen",
